The test that exports by pupil and class checks only how each exported line begins, so a wrong value in a later column goes unnoticed. Hold these filtered exports, byte for byte, against what the library writes for the same choice. Also cover a pupil whose name has a non-ASCII letter and double quotes, and an empty `--class` given without `--pupil`. Teachers rely on these exports being complete.

Each case in this test runs `export` with some arguments and carries a `lines` text, which holds the expected start of every line after the header. The comparison is `lines[i].startsWith(starts[i])`, and the starts cover the pupil and the class only. For the row `ada_in_4b` the expected start is `Ada,4b,`, so a line that stops right there, or one with a wrong value further on, satisfies it as well as a correct line does. The right pupils are therefore pinned down, but the rest of their rows is not.

I want the whole output compared, and the library is the right reference. `WriteAnswersCsv` takes a `TExportFilter`, whose `Pupil` and `Class` are both optional, and an empty class there means the pupils without one. Typing full lines into the test is the alternative, but the export holds times in the computer's own zone, so fixed text would depend on the machine. Giving each case the filter that its arguments stand for keeps the expectation independent of how the tool parses them. For `ada_in_4b` the argument is `" 4b "` and the filter says `4b`, so the comparison also confirms that the spaces are dropped. I keep the checks on the starts, because they state which pupils belong in the output without relying on the library's own filtering.

The order of the steps matters. The test ends by comparing `Fingerprint()` with `before`, which shows that the tool leaves the records alone. Reading the reference through `OpenWritable` may itself change the files, so doing that inside the loop could blur what the fingerprint proves. I therefore keep each output in a list while the tool runs, check the fingerprint, and only then open the records and compare the outputs in the same order. The connection opens after the last run of the tool, so the two never use the file at the same time.

Two more selections belong in the same table. None of the present rows passes a `--pupil` value with a non-ASCII letter or double quotes, although such a name has to survive both the command line and the CSV quoting. The expected start of its lines is `"Zoë ""the"" great",,`, with the quotes doubled and an empty class, three times over. The other selection is an empty `--class` without `--pupil`. It should give the two classless lines that `ada_without_class` already expects, followed by those three, since the export is ordered by pupil. The comment above the table speaks of an empty `--class` only in combination with a name, so it has to describe both uses.

With this in place, an output for `ada_in_4b` that is cut off after `Ada,4b,` still passes the check on the starts but fails the final comparison, because the library writes the remaining columns too. A correct output passes both. Each new assertion made for a case carries `c.row`, so a failure there names the selection that caused it.

@@ -509,21 +509,34 @@
     // A tab and the class follow the name only where there is a class.
     EXPECT_EQ(out, QByteArray("Ada\nAda\t4a\nAda\t4b\nZoë \"the\" great\n"));
     // Leaving --class out takes every Ada: two answers from the fixture and one from each class,
-    // four lines. An empty --class takes only the Ada without a class, two lines. Spaces around a
-    // class are ignored, as " 4b " shows.
+    // four lines. An empty --class takes only pupils without a class: two lines together with
+    // --pupil Ada, and Zoë's three after them when it stands alone. Spaces around a class are
+    // ignored, as " 4b " shows.
     const struct {
         const char* row;
         QStringList arguments;
-        QByteArray lines;  // the start of every line after the header, in order
+        QByteArray lines;      // the start of every line after the header, in order
+        TExportFilter filter;  // what the arguments ask of the library
     } cases[] = {
-        {"every_ada", {"--pupil", "Ada"}, "Ada,,|Ada,,|Ada,4a,|Ada,4b,"},
-        {"ada_in_4b", {"--pupil", "Ada", "--class", " 4b "}, "Ada,4b,"},
-        {"ada_without_class", {"--pupil", "Ada", "--class", ""}, "Ada,,|Ada,,"},
-        {"class_4a", {"--class", "4a"}, "Ada,4a,"},
+        {"every_ada", {"--pupil", "Ada"}, "Ada,,|Ada,,|Ada,4a,|Ada,4b,", {"Ada", std::nullopt}},
+        {"ada_in_4b", {"--pupil", "Ada", "--class", " 4b "}, "Ada,4b,", {"Ada", "4b"}},
+        {"ada_without_class", {"--pupil", "Ada", "--class", ""}, "Ada,,|Ada,,", {"Ada", ""}},
+        {"class_4a", {"--class", "4a"}, "Ada,4a,", {std::nullopt, "4a"}},
+        {"quoted_name",
+         {"--pupil", "Zoë \"the\" great"},
+         "\"Zoë \"\"the\"\" great\",,|\"Zoë \"\"the\"\" great\",,|\"Zoë \"\"the\"\" great\",,",
+         {"Zoë \"the\" great", std::nullopt}},
+        {"all_without_class",
+         {"--class", ""},
+         "Ada,,|Ada,,|"
+         "\"Zoë \"\"the\"\" great\",,|\"Zoë \"\"the\"\" great\",,|\"Zoë \"\"the\"\" great\",,",
+         {std::nullopt, ""}},
     };
+    QList<QByteArray> exports;  // the whole output of each case, in order
     for (const auto& c : cases) {
         EXPECT_EQ(RunProgram(kTool, QStringList{"export"} + c.arguments, &out, &err), 0)
             << c.row << err.toStdString();
+        exports << out;
         // The text after the last newline is an empty piece, which is removed below. Each line
         // keeps its "\r", which does no harm because only the starts are compared.
         QList<QByteArray> lines = out.split('\n');
@@ -538,6 +551,18 @@
         }
     }
     EXPECT_EQ(Fingerprint(), before);
+    // The starts leave the later columns open, so each whole export is also held against what the
+    // library writes for the same filter. This comes after the fingerprint, since opening the
+    // records for writing may change the files.
+    auto db = OpenWritable(RecordsPath());
+    ASSERT_TRUE(db);
+    for (const auto& c : cases) {
+        QByteArray expected;
+        QBuffer buffer(&expected);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << c.row;
+        ASSERT_EQ(WriteAnswersCsv(*db, buffer, c.filter).Kind, TProblemKind::pkNone) << c.row;
+        EXPECT_EQ(exports.takeFirst(), expected) << c.row;
+    }
 }
 
 // The tool has to read a version 1 file as it stands. Its pupil is exported with an empty class
